Mistakes in a trigger point's scene data currently pass without a word. A `triggerType` given as a number that stands for no area type loads without complaint and leaves an area that reacts to nobody. Entries written under `tyres` count towards the crane's four wheels even though nothing entered the area, so the crane may never count as parked. Loading should report both mistakes against the field concerned, and for the number it should say which values are valid. An area that wakes, including a copied one, should also start with an empty tyre list.

`Reflect` lists four fields for the loader and attaches no check to any of them. Two of those fields accept values that load cleanly and then make the area useless. `triggerType` is an enumeration, and the enumeration codec accepts either a name or any whole number. `tyres` is runtime state that happens to be reflected, so scene data can fill it like any other list. In both cases the author gets no message and has to work out from play why the area does nothing.

Take `triggerType` first. A misspelt name is already refused by the codec, which lists the valid names. A number takes another path: the codec casts it and stores it. With `"triggerType": 7` the field holds a value that none of the enumerators from 0 to 4 has. `VehicleFor` switches on that value, matches no case, and so gives null for every collider. The result behaves like `None`, but the author plainly meant something else.

The `tyres` problem is less obvious. The comment above the component says that the public list mirrors `_tyres` and that its size is what the latch is given. `Awake` reserves room in `tyres` but does not empty it, so anything loaded into it is still there when the first wheel arrives. The crane counts as parked with exactly 4 tyres. If scene data lists one entry, a crane that brings its own four wheels in makes the size 5, and the latch keeps waiting. Even a single null entry does this, because the size counts elements and not live objects.

The reflection layer already has a place for such rules: a type can list a check beside its fields, and the loader runs it on the loaded values and reports each problem with file, object and field. I use that and not a test in `Awake`, because a load error reaches the author together with the other data errors, before anyone plays the level. Other components in the game declare static `Validate` members for the same purpose. Here two free functions in an unnamed namespace are enough, since `triggerType` and `tyres` are both public, and the class declaration can stay as it is.

For the number, `CheckTriggerType` asks `engine::EnumName` for the value's name and reports when it comes back empty. That keeps `EnumNames` as the single list of valid types, so a type that joins it later is accepted without touching the check. A range comparison from 0 to 4 would work today, but it would have to be kept in step by hand. Because the author wrote a number, the message pairs each number with its name. For 7 it says that no area type has the number 7 and then lists `0 None, 1 CraneParking` and the rest.

`None` itself has to stay valid. It is the default, it has a name, and a point of that type can still serve as something for its marker to point at. A misspelt name also does not produce a second message: the codec reports it and leaves the field at its earlier value, which is normally `None`, so `CheckTriggerType` has nothing to say.

For the list, `CheckListedTyres` only looks at whether `tyres` is empty. References in scene data are resolved after all objects exist, but the vector codec sizes the list at once, so the size is already right when ordinary checks run. That is why this does not need the later kind of check that waits for resolved references. An explicit `"tyres": []` remains fine, and so does leaving the field out.

The check alone does not cover copies. The vector codec's `Copy` carries `tyres` over when an object is cloned, and the checks belong to loading. The private `_tyres` is not a reflected field, so the copy probably starts without those entries while its public list already holds them. Copying an area with four tyres inside gives 4 listed entries, and the same wheels entering the copy would bring the size to 8. Clearing the list in `Awake` makes it start at 0, so the same four wheels give 4.

Clearing without the check would also be possible, but then an author's entries would vanish silently, which is the kind of silence I want to end. With both, a mistake in the data is named and a copy simply begins clean. `clear` keeps the vector's capacity, and the `reserve(8)` after it still provides the starting room. What remains to be confirmed is that no existing scene fills `tyres`, because such a scene would now report a load error.

A test should load a point with type 7 and expect a problem on `triggerType` whose text contains the number and the name `CraneParking`. It should load each named type, by name and by number, and expect no problem. One listed tyre should give a problem on `tyres`, while an empty list should give none. Finally, copying a crane spot with four tyres inside should leave the copy's list empty once it has woken.

@@ -2,6 +2,7 @@
 #include "game/truck/trigger_point_script.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/type_of.h"
@@ -17,24 +18,63 @@
 
 namespace game {
 
+namespace {
+
+// The area types as scene data may give them, number and name, for the message below.
+std::string TriggerTypeChoices() {
+    std::string choices;
+    for (const auto& [type, name] : engine::EnumNames<TriggerPointScript::TriggerType>::values) {
+        choices += (choices.empty() ? "" : ", ") + std::to_string(static_cast<int>(type));
+        choices += " " + std::string(name);
+    }
+    return choices;
+}
+
+// The field's codec refuses an unknown name but takes any whole number, and an area with a number
+// that stands for no type would react to nobody.
+void CheckTriggerType(const TriggerPointScript& point, engine::FieldProblems& problems) {
+    if (engine::EnumName(point.triggerType)[0] != '\0')
+        return;
+    const int number = static_cast<int>(point.triggerType);
+    problems.Add("triggerType", "no area type has the number " + std::to_string(number) +
+                                    " (one of: " + TriggerTypeChoices() + ")");
+}
+
+// The list is filled by the wheels that come in. Only its size matters here, and that is known
+// before the references in it are resolved.
+void CheckListedTyres(const TriggerPointScript& point, engine::FieldProblems& problems) {
+    if (point.tyres.empty())
+        return;
+    problems.Add("tyres", "expected no entries, got " + std::to_string(point.tyres.size()) +
+                              " (the area lists the tyres inside by itself)");
+}
+
+}  // namespace
+
 // Turns collider overlaps into the outcome of a level area. Enter and exit events first drop stale
 // entries, then update two occupant lists: objects tagged as tyres, and the vehicles that
 // VehicleFor accepts for the area's type. For crane parking both events check the latch again from
 // those lists; for the other types a vehicle's first collider leads straight to Reached. The
-// public tyres list mirrors _tyres, and its size is what the latch is given.
+// public tyres list mirrors _tyres, and its size is what the latch is given; so it starts empty,
+// and entries for it in scene data are reported as a mistake.
 CQ_REGISTER_COMPONENT(TriggerPointScript)
 
 void TriggerPointScript::Reflect(engine::Reflector<TriggerPointScript>& r) {
     r.Field("triggerType", &TriggerPointScript::triggerType)
         .Field("OnReachAction", &TriggerPointScript::OnReachAction)
         .Field("hudElement", &TriggerPointScript::hudElement)
-        .Field("tyres", &TriggerPointScript::tyres);
+        .Field("tyres", &TriggerPointScript::tyres)
+        .Check(&CheckTriggerType)
+        .Check(&CheckListedTyres);
 }
 
 void TriggerPointScript::Awake() {
     engine::ScreenMarker* marker = hudElement.Get();
     if (marker != nullptr && !marker->target)
         marker->target = transform;
+    // A copy of an area gets the original's list but none of the entries behind it; its own
+    // trigger events would then list the same tyres a second time.
+    tyres.clear();
     // Starting capacities that spare the trigger events allocations, not limits on what fits.
     _tyres.Reserve(8);
     _vehicles.Reserve(16);
@@ -42,7 +82,8 @@
 }
 
 // Filters by area type: a truck in a crane spot, or a rival at a classic finish, gives null and so
-// never enters _vehicles.
+// never enters _vehicles. A number that stands for no type matches no case and gives null for every
+// collider, which is why CheckTriggerType reports it when the data loads.
 engine::GameObject* TriggerPointScript::VehicleFor(const engine::Collider& other) const {
     switch (triggerType) {
         case TriggerType::CraneParking:
